The trimmed sheet tests create trims through a helper that always passes one bounding circle and one region point, although the library's trimmed sheet calls take arrays of both. A mistake in handling a second bounding object or a second point could therefore slip past these creates. Please cover trims with two circles: the ring between concentric circles, and the sheet left around two separate discs, chosen by one point or by two. Also cover editing a one-circle trim to two circles and two points, checking the updated area and what the query reads back. Existing cases should keep their inputs.

The create() helper in the TrimmedSheet fixture calls KX_MODL_create_trimmed_sheet with a literal 1 and &circle_ for the bounding objects, and with another literal 1 and point.data() for the region points. Its signature takes one std::array<double, 3> and has no parameter for the bounds. A test that goes through this helper therefore cannot describe a trim with two circles or two points, whatever it wants to check.

The interface is wider than that. The comment in kx_modl_cre_ff.h describes a sheet cut by bounding curves or edges, with the pieces holding the region points kept for region 0 and the other pieces kept for region 1. Both inputs are counted arrays, and the points take three doubles each. Typical mistakes in such code are using only the first element or stepping through the flat point array by the wrong stride, and neither shows when both counts are 1.

I want a general helper, create_from, that takes a vector of bounds and a flat vector of point coordinates and works out both counts itself. create() keeps its signature and becomes a thin call to it with circle_ and the one point. Callers of create() then still send the same sheet, count, coordinates, region and tolerances of 0.001 and 0.5. The alternative is to call KX_MODL_create_trimmed_sheet directly in the new test, but that would repeat the twelve arguments and the handling of the optional outputs. Adding optional trailing parameters to create() would be worse, because the extra bounds would come after the body and face outputs and separate inputs that belong together.

The point count comes from points.size() / 3, so the flat list must hold whole triples. I prefer that to a vector of arrays, because the library takes one double pointer and the same vector can later be compared directly with what the query returns. The bounds are passed by value, which gives the call a mutable array as its parameter type requires and leaves the caller's list alone.

The first new case uses circle_, of radius 10 about (50, 50), together with a circle of radius 20 about the same centre. The region point is (50, 65), which is 15 from the centre and so lies between the two. With region 0 the kept piece is the ring, whose area is 400 pi less 100 pi, or 3 * kDisc, about 942.48. Under the present create() the same point can only be combined with circle_, so it selects everything outside radius 10, about 9685.84. A trim that ignored the second circle would give that same larger figure, so the area tells the two apart clearly.

The other two cases use circle_ and a circle of radius 5 about (20, 20). The centres are about 42 apart, far more than the sum of the radii, so the discs do not touch. Keeping the piece at (5, 5) with region 0 must give the square less both discs, and so must dropping the pieces at (50, 50) and (20, 20) with region 1. That area is 10000 less 125 pi, about 9607.30, and I name it kTwoOut because the edit test needs it as well. In the two-point case, losing the second point would leave the small disc in the result and raise the area by 25 pi, about 78.54, which is far outside the tolerance.

I choose cases whose kept region is one connected piece, so that a face count of 1 is a justified expectation in each of them. Keeping just the two separate discs would raise the question of whether a sheet body may be disjoint, and the interface comment does not settle that, so I do not assert anything about it. The area tolerance is 1e-5 of the expected area, which is still tight enough to expose a lost disc. The undo mark count must be zero after each create.

Editing needs its own test, because going from one element to two means that the stored lists have to grow. The test starts with circle_, the point (50, 50) and region 1, which leaves kSquare - kDisc. It then gives the feature both circles and both points, calls KX_MODL_update and expects kTwoOut. If the second point were dropped on the way, the area would stay at about 9685.84 and the check would fail.

After the update, the same test queries the feature with KX_MODL_ask_trimmed_sheet. It requires both counts to be 2 before it reads the arrays, and then compares all the tags and all six coordinates with the vectors passed in. I expect them in the order given, since the header says that ask answers the arguments. Comparing every coordinate also exposes a wrong stride, because the second point differs from the first in x and y. Both returned arrays are released with KX_free, as the header requires of the caller.

The opening comment summarises what the tests cover, so it should mention several circles and points as well. Nothing in the library has to change: the new expectations rest on the documented meaning of the arguments and on plain circle areas.

@@ -1,8 +1,8 @@
 // Trimmed sheets: a 100 x 100 planar sheet trimmed by a circle of radius
 // 10 projected onto it (the disc of 100 pi kept, or the rest), along a
 // direction and along the normal; the projection record translated both
-// ways; refusals of the projection type without the host; edits followed
-// by an update.
+// ways; several bounding circles and region points in one trim; refusals
+// of the projection type without the host; edits followed by an update.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +29,8 @@
 // the rest after the cut is about 9685.84.
 constexpr double kDisc = 100.0 * kPi;
 constexpr double kSquare = 100.0 * 100.0;
+// The rest once a second circle, of radius 5 about (20, 20), is cut out too: about 9607.30.
+constexpr double kTwoOut = kSquare - kDisc - 25.0 * kPi;
 
 // Adds to the base fixture a square sheet at z = 40 and a circle hovering above it, the inputs
 // that create() passes to each trim.
@@ -84,12 +86,19 @@
     }
     // Callers that don't care about the body or the face count leave them null, and locals take
     // those outputs so that the call under test still gets real addresses.
+    // The points are one flat list, three doubles each.
+    int create_from(std::vector<tag> bounds, KX_MODL_vector method, std::vector<double> points, int region,
+                    tag* feature, tag* body = nullptr, int* faces = nullptr) {
+        tag b = NULL_TAG;
+        int n = 0;
+        return KX_MODL_create_trimmed_sheet(sheet_, static_cast<int>(bounds.size()), bounds.data(), &method,
+                                            static_cast<int>(points.size() / 3), points.data(), region, 0.001, 0.5,
+                                            body ? body : &b, faces ? faces : &n, feature);
+    }
+    // The common case: circle_ alone and one point.
     int create(KX_MODL_vector method, std::array<double, 3> point, int region, tag* feature, tag* body = nullptr,
                int* faces = nullptr) {
-        tag b = NULL_TAG;
-        int n = 0;
-        return KX_MODL_create_trimmed_sheet(sheet_, 1, &circle_, &method, 1, point.data(), region, 0.001, 0.5,
-                                            body ? body : &b, faces ? faces : &n, feature);
+        return create_from({circle_}, method, {point.begin(), point.end()}, region, feature, body, faces);
     }
     unsigned int matrix_ = 0;
     tag sheet_ = NULL_TAG, circle_ = NULL_TAG;
@@ -188,6 +197,32 @@
     EXPECT_NEAR(area(sheet_), kSquare, 1e-6);  // the sheet itself stays
 }
 
+TEST_F(TrimmedSheet, SeveralCirclesAndPointsPickTheirPieces) {
+    // The first surrounds circle_; the second is clear of it, with the centres about 42 apart.
+    const tag wider = circle(50, 50, 60, 20), apart = circle(20, 20, 60, 5);
+    struct Case {
+        const char* what;
+        std::vector<tag> bounds;
+        std::vector<double> points;
+        int region;
+        double area;
+    };
+    // Each case keeps one connected piece. The ring has 400 pi less 100 pi.
+    const std::vector<Case> cases = {
+        {"ring between two circles", {circle_, wider}, {50, 65, 40}, 0, 3 * kDisc},
+        {"rest kept around two discs", {circle_, apart}, {5, 5, 40}, 0, kTwoOut},
+        {"two discs left out", {circle_, apart}, {50, 50, 40, 20, 20, 40}, 1, kTwoOut},
+    };
+    for (const Case& c : cases) {
+        tag f = NULL_TAG, body = NULL_TAG;
+        int faces = 0;
+        ASSERT_EQ(create_from(c.bounds, along(0, 0, 1), c.points, c.region, &f, &body, &faces), 0) << c.what;
+        EXPECT_NEAR(area(body), c.area, 1e-5 * c.area) << c.what;
+        EXPECT_EQ(faces, 1) << c.what;
+        EXPECT_EQ(marks(), 0) << c.what;
+    }
+}
+
 TEST_F(TrimmedSheet, ProjectionTypesTranslateBothWays) {
     // The block's top face (normal +z) gives the direction of types 1, 7.
     struct Case {
@@ -308,4 +343,30 @@
     EXPECT_EQ(marks(), 0);
 }
 
+TEST_F(TrimmedSheet, AnEditToTwoCirclesUpdatesAndReadsBack) {
+    tag f = NULL_TAG;
+    ASSERT_EQ(create(along(0, 0, 1), {50, 50, 40}, 1, &f), 0);
+    EXPECT_NEAR(area_of_feature(f), kSquare - kDisc, 1e-2);
+    KX_MODL_vector m = along(0, 0, 1), back{};
+    std::vector<tag> given = {circle_, circle(20, 20, 60, 5)};
+    std::vector<double> at = {50, 50, 40, 20, 20, 40};
+    ASSERT_EQ(KX_MODL_edit_trimmed_sheet(f, 2, given.data(), &m, 2, at.data(), 1, 0.001, 0.5), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    // With the second circle or the second point lost, the area would stay at about 9685.84.
+    EXPECT_NEAR(area_of_feature(f), kTwoOut, 1e-2);
+    tag sheet = NULL_TAG, *bounds = nullptr;
+    int n_bounds = 0, n_points = 0, region = -1;
+    double* points = nullptr;
+    double tols[2] = {};
+    ASSERT_EQ(KX_MODL_ask_trimmed_sheet(f, &sheet, &n_bounds, &bounds, &back, &n_points, &points, &region, tols), 0);
+    ASSERT_EQ(n_bounds, 2);
+    ASSERT_EQ(n_points, 2);
+    EXPECT_EQ(std::vector<tag>(bounds, bounds + 2), given);
+    EXPECT_EQ(std::vector<double>(points, points + 6), at);
+    EXPECT_EQ(region, 1);
+    KX_free(bounds);
+    KX_free(points);
+    EXPECT_EQ(marks(), 0);
+}
+
 }  // namespace
